Reading one of the TLE attributes that live only in the line text (classification, intldes, ndot, nddot, bstar, ephtype, elnum, revnum) currently parses both lines in full, epoch and mean elements included, and then discards all but one value. Code that walks a catalogue and asks for several of these attributes repeats that work for each one. Reading such an attribute should involve only the line that holds it, and should not decode the epoch or the mean elements. The values, types and documentation texts must stay exactly as they are, including for blank, malformed or short lines.

The eight attributes from classification to revnum are not stored in the TLE record. Their getters all go through `element_set`, which calls `tle_lines::parse_element_set` on `line1` and `line2` and returns a complete `ElementSet`. Each getter then takes one member and drops the rest. The comment inside `element_set` admits the cost: each field read pays for a whole parse.

That cost is out of proportion to the result. The ephemeris type is one character in column 63 of line 1, yet reading it also decodes the satellite number, splits the epoch day, converts the drag terms and reads the six mean elements of line 2. A script that reads bstar, elnum and revnum from one object does all of this three times. Nothing in the getters needs it, because each attribute comes from a fixed range of columns in one line.

I could keep the parsed `ElementSet` in the object, but the comment above `element_set` rules that out: the fields are read again on each access precisely so that the object does not grow. It would also need a change to the `TLE` struct, which other source files share. The better answer is to keep reading from the text and to read less of it.

The pieces for that already exist. `tle_lines::field` takes a stored line, a 1-based column and a width, and gives the characters up to the first zero byte. `read_int` and `parse_drag_terms` are the functions that `parse_element_set` itself calls for these values. If the getters use the same functions on the same columns, the results are identical by construction, and the tolerant treatment of bad text carries over unchanged.

I put the column access in one small template, `line_field`, parameterised by the pointer-to-member of the line, the first column and the width. The getters for the stored lines already select their line with such a pointer, so the style is familiar here. Because the column and the width are compile-time values, a `static_assert` can check that the field lies within `line_length` characters. A mistyped column that runs past the line then fails to compile instead of reading out of place.

For the integers, `get_line_int` takes the same three template arguments and passes the field to `read_int`. The property table then says `get_line_int<&TLE::line1, 65, 4>` right above a documentation text that speaks of columns 65-68 of line 1. The two can be compared at a glance, which was not possible when the table named only a struct member.

The three real values need more care, since they carry conversions: ndot is twice its field, nddot is six times its field, and both go from revolutions and days to radians and seconds. Writing those formulas again in this file would give each of them two homes, and a different order of multiplication could change the last bit of a result. I therefore call `parse_drag_terms` and select one member of `DragTerms`. Reading bstar still reads the ndot and nddot fields as well, but it no longer touches the epoch or line 2. I accept those two extra short fields in return for a single definition of the conversions.

Take a line 1 whose columns 54-61 hold " 28903-3". At present bstar parses both lines and returns the `bstar` member, which is 0.28903e-3. With the new getter, `parse_drag_terms` reads the same eight characters and gives the same 0.28903e-3. Likewise, if columns 65-68 hold " 292", elnum is 292 both ways, because `read_int` skips the leading blanks in either case.

Classification has one trap. The present getter has a branch that returns an empty string for a zero byte, and its comment describes that result. However, `parse_element_set` substitutes a blank when the field is empty, and `field` stops at the first zero byte, so the zero never arrives and the attribute is " " for a line that ends before column 8. A direct read must reproduce the blank explicitly. I return `decode(" ", 1)` for an empty field and write a comment that states what really happens.

A classification byte that is not valid UTF-8 on its own is still decoded alone, so it still reads as U+FFFD. The same holds for the designator: its bytes are the same eight-column slice as before, so a character cut at either edge of the slice is replaced exactly as it is now.

For intldes, the present code copies the field into the struct and then measures it again as a zero-terminated string. The view from `line_field` already ends at the first zero byte, so neither step is needed. The blank trimming is a rather dense conditional expression, and I move it into `trim_blanks`, so that the getter becomes read, trim and decode. With "98067A  " in columns 10-17, the first non-blank is at index 0 and the last at index 5, which gives a length of 6 and the text "98067A", as today. A field of nothing but blanks still gives an empty string.

The lifetime of the views is safe. They point into the line arrays of the record, `self` keeps the record alive for the duration of the getter, and `decode` builds the Python string before the getter returns. In the old intldes getter the view pointed into a local `ElementSet`, which was also valid, but only because that local was a named variable.

A few small things follow. `<string>` is there for `std::char_traits`, whose only use in the getters I touch goes away, while `std::size_t` now appears in template parameters, so `<cstddef>` takes its place. The opening comment should say that the fields are read without parsing the whole element set. The names, the null setters and the documentation texts in the table stay, so Python code sees no difference except the time taken. Each read still has to find the stored length of its line, which is one `memchr` over at most 69 bytes.

Tests should pin equality rather than speed. A normal pair should give the expected value for each of the eight attributes, and the two documented forms, "98067A" and " 28903-3", are good anchors. Beyond that, I would check a line 1 with a zero byte before column 8, where classification is " ", intldes is "" and elnum is 0. A pair in which only line 2 is malformed should leave the seven attributes of line 1 intact, and a blank revolution field should give a revnum of 0. All of these hold for the present getters too, so the same cases can be run before and after.

@@ -1,10 +1,10 @@
 // The attributes of TLE: the lines, the satellite number, the epoch and the
 // elements kept in the record, and the fields read again from the line text
-// when asked for. Plain CPython descriptors, which carry exactly their
-// documentation texts.
+// when asked for, without parsing the whole element set. Plain CPython
+// descriptors, which carry exactly their documentation texts.
 #include <Python.h>
 
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "astrokite/common/args.hpp"
@@ -80,49 +80,67 @@
     return tle ? PyFloat_FromDouble(tle->*Element) : nullptr;
 }
 
-// The fields a TLE keeps only in its line text, read again on each access so
-// that the object does not grow: the same tolerant reading as construction.
-tle_lines::ElementSet element_set(const TLE &tle) {
-    // Both lines are parsed in full on every call, so each field read below pays for a whole
-    // parse.
-    return tle_lines::parse_element_set(tle.line1, tle.line2);
+// The fields a TLE keeps only in its line text are read again on each access,
+// so that the object does not grow. Each getter below reads its own part of one
+// line and leaves the rest of the pair alone. The field readers are the ones
+// parse_element_set uses, so blank or malformed fields read as they do there.
+
+// One field of a stored line, given by its 1-based first column and its width.
+// It ends early at the first zero byte, and is empty when the line ends before
+// the field starts. The view points into the record.
+template <tle_lines::LineStore TLE::*Line, std::size_t Column, std::size_t Width>
+std::string_view line_field(const TLE &tle) {
+    static_assert(Column >= 1 && Width >= 1 && Column - 1 + Width <= tle_lines::line_length,
+                  "a field lies within its stored line");
+    return tle_lines::field(tle.*Line, Column, Width);
 }
 
-template <double tle_lines::ElementSet::*Field>
-PyObject *get_line_real(PyObject *self, void *) {
-    const TLE *tle = record(self);
-    return tle ? PyFloat_FromDouble(element_set(*tle).*Field) : nullptr;
+// The text without the blanks at either end. Only blanks are trimmed, no other
+// white space; a text of nothing but blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
-template <int tle_lines::ElementSet::*Field>
+// ndot, nddot and bstar. The three neighbouring fields are read together, so
+// that their conversion to SI units stays written in one place, in
+// parse_drag_terms.
+template <double tle_lines::DragTerms::*Term>
+PyObject *get_drag_term(PyObject *self, void *) {
+    const TLE *tle = record(self);
+    if (!tle)
+        return nullptr;
+    const std::size_t length = tle_lines::stored_length(tle->line1);
+    const tle_lines::DragTerms terms = tle_lines::parse_drag_terms(tle->line1, length);
+    return PyFloat_FromDouble(terms.*Term);
+}
+
+// An integer field, read as atoi reads it: 0 when no digit begins it.
+template <tle_lines::LineStore TLE::*Line, std::size_t Column, std::size_t Width>
 PyObject *get_line_int(PyObject *self, void *) {
     const TLE *tle = record(self);
     // The int field is widened to a C long for the Python int.
-    return tle ? PyLong_FromLong(element_set(*tle).*Field) : nullptr;
+    return tle ? PyLong_FromLong(tle_lines::read_int(line_field<Line, Column, Width>(*tle))) : nullptr;
 }
 
 PyObject *get_classification(PyObject *self, void *) {
     const TLE *tle = record(self);
     if (!tle)
         return nullptr;
-    const char classification = element_set(*tle).classification;
-    // A zero classification byte gives an empty string. Any other byte is decoded alone, so a byte
-    // that is not valid UTF-8 on its own reads as U+FFFD.
-    return decode(&classification, classification ? 1 : 0);
+    const std::string_view field = line_field<&TLE::line1, 8, 1>(*tle);
+    // A line that ends before column 8 has no byte there, and reads as a blank. Any other byte is
+    // decoded alone, so a byte that is not valid UTF-8 on its own reads as U+FFFD.
+    return field.empty() ? decode(" ", 1) : decode(field.data(), field.size());
 }
 
 PyObject *get_intldes(PyObject *self, void *) {
     const TLE *tle = record(self);
     if (!tle)
         return nullptr;
-    const tle_lines::ElementSet set = element_set(*tle);
-    // intldes is read as a zero-terminated string, so the text ends at its first zero byte.
-    std::string_view text(set.intldes, std::char_traits<char>::length(set.intldes));
-    const std::size_t first = text.find_first_not_of(' ');
-    // Only blanks are trimmed from the ends. For example, " 98067A " has first 1 and last 6,
-    // giving length 6, which is "98067A". A field of nothing but blanks finds no first character
-    // and gives an empty string.
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    // For example, columns holding "98067A  " give "98067A", and blank columns an empty string.
+    const std::string_view text = trim_blanks(line_field<&TLE::line1, 10, 8>(*tle));
     return decode(text.data(), text.size());
 }
 
@@ -153,20 +171,20 @@
     {"intldes", get_intldes, nullptr,
      "TLE.intldes: str\n\nInternational designator, columns 10-17 of line 1 (launch year, launch number\n"
      "and piece, as in 98067A), blanks at either end removed.", nullptr},
-    {"ndot", get_line_real<&tle_lines::ElementSet::ndot>, nullptr,
+    {"ndot", get_drag_term<&tle_lines::DragTerms::ndot>, nullptr,
      "TLE.ndot: float\n\nFirst derivative of the mean motion [rad/s^2]: twice columns 34-43 of line 1,\n"
      "which hold ndot/2 in rev/day^2.", nullptr},
-    {"nddot", get_line_real<&tle_lines::ElementSet::nddot>, nullptr,
+    {"nddot", get_drag_term<&tle_lines::DragTerms::nddot>, nullptr,
      "TLE.nddot: float\n\nSecond derivative of the mean motion [rad/s^3]: six times columns 45-52 of\n"
      "line 1, which hold nddot/6 in rev/day^3 with an implied point and a power of ten.", nullptr},
-    {"bstar", get_line_real<&tle_lines::ElementSet::bstar>, nullptr,
+    {"bstar", get_drag_term<&tle_lines::DragTerms::bstar>, nullptr,
      "TLE.bstar: float\n\nSGP4 drag term B* [1/Earth radii], columns 54-61 of line 1, with an implied\n"
      "point and a power of ten (\" 28903-3\" is 0.28903e-3).", nullptr},
-    {"ephtype", get_line_int<&tle_lines::ElementSet::ephtype>, nullptr,
+    {"ephtype", get_line_int<&TLE::line1, 63, 1>, nullptr,
      "TLE.ephtype: int\n\nEphemeris type, column 63 of line 1 (0 for the element sets SGP4 reads).", nullptr},
-    {"elnum", get_line_int<&tle_lines::ElementSet::elnum>, nullptr,
+    {"elnum", get_line_int<&TLE::line1, 65, 4>, nullptr,
      "TLE.elnum: int\n\nElement set number, columns 65-68 of line 1.", nullptr},
-    {"revnum", get_line_int<&tle_lines::ElementSet::revnum>, nullptr,
+    {"revnum", get_line_int<&TLE::line2, 64, 5>, nullptr,
      "TLE.revnum: int\n\nRevolution number at epoch, columns 64-68 of line 2.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
